While the live clock runs, a focus or task countdown finishes only on a regular one-second tick. Unless its end falls exactly on a tick, it finishes late, by anything up to a second. This is noticeable because the other timed effects end on their own schedule. A countdown should finish, be saved and be announced at its end time, including one resumed or restored with under a second left. An extra time update at that moment is fine. Pausing must still hold the countdown, and a state created without its clock must move only when asked.

The constructor starts a repeating timer with `m_timer->start(clockIntervalMs)`, and `clockIntervalMs` is 1000. Each firing calls `clockFired()`, which leads to `tick()`. In `tick()`, the task countdown is finished and saved only when `advance()` returns true for the time of that tick. The focus countdown takes the same route, since it has the same `advance()` helper. So while the clock runs, a countdown can only end when a tick happens to arrive.

The end date has nothing to do with the phase of the ticks. `resumeFocus()` sets `m_focusEnd` to the present moment plus `m_focusRemaining`, and a user presses the button at any point within a second. Suppose ticks fall on whole seconds and the end date is 12:01:00.400. The tick at 12:01:00.000 finds 0.4 seconds left and does not finish the countdown. The next tick comes at 12:01:01.000, so the countdown ends 600 ms late. With the new lines, the tick at 12:01:00.000 also starts a 400 ms single shot, and the countdown finishes at 12:01:00.400.

The file comment already says that effects which end by themselves use single shots that check whether they are still current. Countdowns are the odd ones out, so I follow that pattern. I considered a faster repeating timer, but that would multiply every `nowChanged` and figure sample for the life of the process, just to sharpen one moment per countdown.

I also considered one long single shot, started together with the countdown. For a countdown of many minutes that is fragile. If the user changes the wall clock, the delay no longer matches the end date, and a long `QTimer` is allowed to be coarse. Arming only when less than `clockIntervalMs` remains means that the ordinary ticks keep re-measuring against the wall clock, and the shot covers just the last part of a second.

The comparison is strict on purpose. With exactly 1000 ms left, `armCountdownEnd()` returns without a shot, because the next tick is due at the end itself. A countdown aligned with the ticks therefore behaves as it does now and gets no second `tick()` at the same instant. If that next tick comes slightly early, it sees a few milliseconds left and arms a short shot. Time can also pass between the `at` given to `tick()` and the clock reading in the helper, so the difference may be zero or negative. I clamp it to 0, and the shot then runs as soon as it can.

When the shot fires, it compares the countdown's present end date with the one it was armed for. A pause clears `m_focusEnd`, so a pending shot finds no match and does nothing. A later resume normally sets a different end date, which does not match either. If pause and resume fall within the same millisecond, the end date may be the same, but then the shot is still right. The lambda keeps a reference to the member holding the end date. That is safe because `state` is the context of the shot, and `Clock::singleShot` does not run the function once its context has been destroyed.

On a match the shot calls `tick(clock.now())` instead of finishing the countdown by itself. That way the saving and the signals stay in one place, and `m_now` agrees with the finished countdown. The visible cost is one extra `nowChanged` between two regular ticks. The shot does not go through `clockFired()`, so it should not disturb whatever is counted there. If it fires a little early, `tick()` arms another one. Several shots for one end date are harmless, because once the first has finished the countdown, the others no longer match.

Arming at the end of `tick()` covers countdowns that are already running, but two entries remain. The constructor calls its first `tick()` before `m_timer` exists, so a restored countdown with 300 ms left would wait for the first regular tick, 700 ms too late. I therefore arm both countdowns right after the timer starts. `resumeFocus()` needs the same step: with 0.3 seconds left and a tick 0.9 seconds away, the countdown now ends 0.6 seconds late, whereas its own shot ends it after 300 ms.

In `tick()` and `resumeFocus()` the step depends on `m_timer`. A state built with `startClock` false is driven by explicit calls to `tick()`, and it should not start finishing countdowns behind its owner's back. The header cannot gain a private method here, so the helper is a free function in the anonymous namespace. It uses only the public `tick()` and `clockIntervalMs`.

Tests can use `ManualClock` with a running clock. One should start the countdown 400 ms after a tick, advance to one millisecond before the end and find it still running, then advance one more and find it finished, with no end date stored. Others should resume and restore with under a second left, pause inside the last second and see that nothing finishes, and confirm that an aligned end sends a single `nowChanged` at that instant. A state without its clock should still wait for `tick()`.

@@ -4,7 +4,9 @@
  * introductions. A repeating timer drives tick(), which moves the countdowns and drops expired
  * introductions, and then samples just the figures that registered readers ask for. Countdowns are
  * held as end dates and saved to the defaults, so they survive a restart. Effects that end by
- * themselves use single shots, which check on firing that what they started is still current.
+ * themselves use single shots, which check on firing that what they started is still current. While
+ * the timer runs, a countdown does the same for its last part of a second, so that it finishes at
+ * its end date and not on the tick after it.
  */
 #include "LiveState.h"
 
@@ -53,6 +55,26 @@
 }
 
 constexpr int musicDesigns[] = {57, 58, 59, 63, 64, 65};
+
+// Lets a running countdown finish at its end date when that comes before the
+// next regular tick. end is the state's own member, read again on firing.
+void armCountdownEnd(Clock& clock, LiveState& state, const std::optional<QDateTime>& end)
+{
+    if (!end)
+        return;
+    // With a whole interval or more left, a later tick either meets the end or arms the shot
+    // itself. Waiting for that keeps the delay short, so a changed wall clock cannot mislead it.
+    const qint64 left = clock.now().msecsTo(*end);
+    if (left >= LiveState::clockIntervalMs)
+        return;
+    // The end may have passed since the caller read the clock; the shot then comes at once.
+    const int delay = int(std::max<qint64>(left, 0));
+    clock.singleShot(delay, &state, [&clock, &state, &end, armed = *end] {
+        // Paused, reset, finished or started again meanwhile: this shot has nothing left to do.
+        if (end == armed)
+            state.tick(clock.now());
+    });
+}
 } // namespace
 
 LiveState::LiveState(Defaults& defaults, Clock& clock, PowerSource& power, MetricSource& metrics, bool startClock,
@@ -74,6 +96,10 @@
         m_timer = m_clock.createTimer();
         m_timer->setCallback([this] { clockFired(); });
         m_timer->start(clockIntervalMs);
+        // The tick above came before there was a timer, so it armed nothing. A restored countdown
+        // may end before the first regular tick.
+        armCountdownEnd(m_clock, *this, m_focusEnd);
+        armCountdownEnd(m_clock, *this, m_taskEnd);
     }
 }
 
@@ -176,6 +202,14 @@
             saveTask();
         emit taskChanged();
     }
+
+    // Only once the clock runs: a state without one moves its countdowns when asked. Arming the
+    // same end twice does no harm, since the first shot to finish it leaves the other without a
+    // match.
+    if (m_timer) {
+        armCountdownEnd(m_clock, *this, m_focusEnd);
+        armCountdownEnd(m_clock, *this, m_taskEnd);
+    }
 }
 
 void LiveState::refreshBattery()
@@ -222,6 +256,10 @@
     m_focusEnd = later(m_clock.now(), m_focusRemaining);
     m_focusFinished = false;
     saveFocus();
+    // Less may be left than the time to the next tick. A fresh start needs no such care, because
+    // it lasts a minute or more.
+    if (m_timer)
+        armCountdownEnd(m_clock, *this, m_focusEnd);
     emit focusChanged();
 }
 
